Message boxes need the keyboard handling that Windows users expect. Today the box itself acts on Escape alone. A message too tall for the screen sits in a scrolling area that refuses the focus, so there is no key for reading the rest of it. A user also cannot copy an error text to pass it on, or answer はい(Y) by pressing just Y.

Wanted: Ctrl+C copies the caption, message and button labels as plain text; the arrow, Page and Home/End keys scroll a long message; a button's letter answers without Alt; otherwise the arrow keys step round the buttons. Escape stays as it is.

The box binds `wxEVT_CHAR_HOOK` and looks at a single key there. Escape ends the box with `m_escape` when that is non-zero and is swallowed when it is zero; every other key goes through `event.Skip()` to the toolkit. So whatever the system's message boxes do with Ctrl+C, bare letters or scrolling keys has to come from the toolkit, and a generic dialog has no reason to know about those conventions.

The long message is the most serious case. When `excess` is positive, the text moves into a `CTextScroller`, whose `AcceptsFocus` and `AcceptsFocusFromKeyboard` both return false. That is a sound decision, because Tab should go round the buttons and not stop on a text. The consequence is that Page Down never has a focused scroller to act on, so a user without a pointer reads the first part of the message and has to answer without the rest.

I keep the focus where it is and let the dialog pass the scrolling keys on. Making the scroller focusable would cost an extra Tab stop, and the space bar would no longer reach a button while the text had the focus. The hook already sees the keys first, so forwarding them from there is the smaller change, and the scroller's comment has to say that the dialog hands it those keys.

`ScrollByKey` works in the scroller's own scroll units, which the constructor sets from the label's character height. Take a unit of 16 pixels, a visible height of 400 and a text 1000 pixels high. A page is 400 / 16 - 1 = 24 units, so a little of the previous page stays in sight. The last position is (1000 - 400 + 15) / 16 = 38, and 38 units are 608 pixels, which is enough to bring the final line into view. Page Down from the top goes to 24, and a second one asks for 48 and stops at 38.

The clamp matters at the top as well. `Scroll` reads -1 as "leave this direction alone", so Up at the first line must not pass -1 through by accident. Limiting the position to the range from 0 to `last` makes both ends explicit. The method returns false for a key it does not know, so the dialog can go on to its other uses of that key.

For copying, I build the text in the layout of the system's own boxes: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels each followed by three spaces, and a closing rule. For an OK box with the caption Filing and the message パスワードが間違っています。, Ctrl+C is skipped today and the box copies nothing. With the new handling the clipboard gets seven lines, with Filing on the second, the message on the fourth and OK on the sixth.

The source of that message matters. The text on the label is probably already broken to fit the box, and a path cut in two by a line break is of no use to whoever receives it. I therefore compose the clipboard text from the constructor's `text` parameter and keep it in `m_copy`. Only "\r\n" becomes "\n", which suits a plain text on this platform. Labels lose their "&", so はい(&Y) is copied as はい(Y).

The clipboard is shared by the whole program, and a box can come up while other code has it open, for instance to report a failed paste. Opening it a second time is a mistake in the toolkit's terms, so `CopyToClipboard` checks `IsOpened` first and does nothing if it is taken. The box stays up, so the user can press the keys again. Whether the copied text survives the end of the program depends on the desktop's clipboard service.

The letters come from the labels that `ButtonsOf` already holds, through `LetterOf`, so no second table can drift away from the first. In a box with はい(&Y) and いいえ(&N), pressing Y today is skipped by the hook and gives no answer there. With the change it ends the box with `IDYES`, which is 6, the same value a click on the button returns. Shift is accepted too, since a capital Y is plainly the same intention. Alt with a letter still goes to the toolkit.

One trap sits in labels such as OK and キャンセル, which have no "&" and so give the letter 0. A key the toolkit has no code for, as some keys on a Japanese keyboard may be, can also arrive with the code 0. A plain comparison would then let such a key press OK. `ChoiceOf` therefore refuses the code 0 before it compares anything.

A bare letter can answer a box that opens while somebody is typing. I accept that, because the space bar and Enter carry the same risk on a focused button, and because the program's boxes are meant to follow Windows, where a single letter answers. Restricting it to some box types would only make the behaviour harder to learn.

The arrow keys have two uses, and the order of the checks settles which one applies. With a scroller present, Up and Down scroll, while Left and Right are unknown to it and move the focus. Without a scroller, all four move the focus. `MoveFocus` wraps round, so Right on the last button reaches the first, and in a box with one button the focus stays put. Until now the arrows were left to the toolkit, so handling them here makes the result of Left and Right the same in every box.

Escape keeps its branch at the top, ahead of any look at the modifiers, because the present condition does not look at them either. It still ends the box when `m_escape` is set and is still swallowed when it is not. Tab, Enter and the space bar are not taken, so the toolkit handles them as before. Callers of `AfxMessageBox` pass the same arguments and get the same kind of result.

Tests that script their message boxes never show one, so they do not touch this code and cannot cover it. A test of the keys needs a real box on a virtual display. It should pin that Y answers 6 in a Yes/No box, that an unknown key does not answer an OK box, that Ctrl+C leaves the box open with an unbroken message on the clipboard, that End brings the last line of a tall message into view, and that Right on the last button focuses the first.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -50,6 +52,23 @@
   }
 }
 
+// The letter that answers a button: the one after the "&" of its label, in
+// upper case as key events name it; 0 for a label without one.
+int LetterOf(const BoxButton& button) {
+  const wxString label = ToWx(button.label);
+  const size_t mark = label.find('&');
+  if (mark == wxString::npos || mark + 1 >= label.size()) return 0;
+  const wxString letter = label.Mid(mark + 1, 1).Upper();
+  return static_cast<int>(letter[0].GetValue());
+}
+
+// The label as the button shows it, without the "&".
+wxString ShownLabel(const BoxButton& button) {
+  wxString label = ToWx(button.label);
+  label.Replace("&", "");
+  return label;
+}
+
 // What Escape and the close box answer: Cancel when there is one, OK for a
 // box with only OK; boxes that must be answered (Yes/No, Abort/Retry/Ignore)
 // ignore them.
@@ -81,6 +100,41 @@
     default:
       return wxArtID();
   }
+}
+
+// What Ctrl+C puts on the clipboard, laid out as the system's message boxes
+// do it:
+//
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   message
+//   ---------------------------
+//   はい(Y)   いいえ(N)
+//   ---------------------------
+//
+// The message is the one the program gave, not the lines it is broken into
+// on the box: a long path stays whole.
+wxString ClipboardText(const wxString& caption, const wxString& text, UINT type) {
+  const wxString rule = wxString('-', 27) + '\n';
+  wxString message = text;
+  message.Replace("\r\n", "\n");
+  wxString labels;
+  for (const BoxButton& button : ButtonsOf(type)) {
+    labels += ShownLabel(button);
+    labels += "   ";
+  }
+  wxString out = rule;
+  out += caption;
+  out += '\n';
+  out += rule;
+  out += message;
+  out += '\n';
+  out += rule;
+  out += labels;
+  out += '\n';
+  out += rule;
+  return out;
 }
 
 // Whether `window` is on the screen now.
@@ -174,7 +228,8 @@
   return out;
 }
 
-// The area a long text scrolls in; the keys stay with the buttons.
+// The area a long text scrolls in. The focus stays with the buttons; the
+// dialog hands the scrolling keys on to ScrollByKey.
 class CTextScroller : public wxScrolled<wxWindow> {
  public:
   explicit CTextScroller(wxWindow* parent) : wxScrolled<wxWindow>(parent, wxID_ANY) {
@@ -187,12 +242,57 @@
   }
   bool AcceptsFocus() const override { return false; }
   bool AcceptsFocusFromKeyboard() const override { return false; }
+
+  // Scrolls the text as `key` asks, as far as there is text; false for a
+  // key that does not scroll.
+  bool ScrollByKey(int key) {
+    int unit = 0;
+    GetScrollPixelsPerUnit(nullptr, &unit);
+    if (unit <= 0) return false;
+    const int shown = GetClientSize().y;
+    // A page leaves a little of the one before in sight.
+    const int page = std::max(shown / unit - 1, 1);
+    // The first position that shows the end of the text.
+    const int last = std::max((GetVirtualSize().y - shown + unit - 1) / unit, 0);
+    int position = GetViewStart().y;
+    switch (key) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        position -= 1;
+        break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        position += 1;
+        break;
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        position -= page;
+        break;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        position += page;
+        break;
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME:
+        position = 0;
+        break;
+      case WXK_END:
+      case WXK_NUMPAD_END:
+        position = last;
+        break;
+      default:
+        return false;
+    }
+    // Never -1, which Scroll takes for "as it is".
+    Scroll(wxDefaultCoord, std::max(0, std::min(position, last)));
+    return true;
+  }
 };
 
 class CMessageBoxDialog : public wxDialog {
  public:
   CMessageBoxDialog(wxWindow* owner, const wxString& text, const wxString& caption, UINT type)
-      : m_escape(EscapeAnswer(type)) {
+      : m_escape(EscapeAnswer(type)), m_copy(ClipboardText(caption, text, type)) {
     long style = wxCAPTION;
     if (m_escape != 0) style |= wxSYSTEM_MENU | wxCLOSE_BOX;
     if (type & MB_TOPMOST) style |= wxSTAY_ON_TOP;
@@ -222,6 +322,7 @@
     const int defaultId = DefaultAnswer(type);
     for (const BoxButton& spec : ButtonsOf(type)) {
       auto* button = new wxButton(this, spec.id, ToWx(spec.label));
+      m_choices.push_back({spec.id, LetterOf(spec), button});
       if (spec.id == defaultId) {
         button->SetDefault();
         m_focus = button;
@@ -238,6 +339,7 @@
     const int excess = GetClientSize().y - (usable.height - std::max(frame.y, 40));
     if (excess > 0) {
       auto* scroller = new CTextScroller(this);
+      m_scroller = scroller;
       const wxSize textSize = label->GetBestSize();
       top->Replace(label, scroller);
       top->GetItem(scroller)->SetFlag(wxALL | wxEXPAND);
@@ -271,11 +373,7 @@
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-      if (event.GetKeyCode() == WXK_ESCAPE) {
-        if (m_escape) EndModal(m_escape);
-        return;
-      }
-      event.Skip();
+      if (!TakeKey(event)) event.Skip();
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
       if (m_escape) {
@@ -291,7 +389,88 @@
   }
 
  private:
+  // One button of the box and the letter that answers it (0: none).
+  struct Choice {
+    int id;
+    int letter;
+    wxWindow* button;
+  };
+
+  // The keys of the system's message boxes: Escape, Ctrl+C, the letters of
+  // the buttons without Alt, and the keys that scroll a long text or step
+  // round the buttons. True when the box took the key; the toolkit gets the
+  // others (Tab, Enter, the space bar, Alt with a letter).
+  bool TakeKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
+      if (m_escape) EndModal(m_escape);
+      return true;
+    }
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && key == 'C') {
+      CopyToClipboard();
+      return true;
+    }
+    if (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) {
+      if (const Choice* choice = ChoiceOf(key)) {
+        EndModal(choice->id);
+        return true;
+      }
+    }
+    if (modifiers != wxMOD_NONE) return false;
+    // A long text has the first call on the keys up and down.
+    if (m_scroller && m_scroller->ScrollByKey(key)) return true;
+    switch (key) {
+      case WXK_LEFT:
+      case WXK_NUMPAD_LEFT:
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        MoveFocus(-1);
+        return true;
+      case WXK_RIGHT:
+      case WXK_NUMPAD_RIGHT:
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        MoveFocus(1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The button `key` is the letter of, or null. A key the toolkit has no
+  // code for comes as 0, which must not find a button without a letter.
+  const Choice* ChoiceOf(int key) const {
+    if (key == 0) return nullptr;
+    for (const Choice& choice : m_choices) {
+      if (choice.letter == key) return &choice;
+    }
+    return nullptr;
+  }
+
+  // Moves the focus one button on (1) or back (-1), round at the ends.
+  void MoveFocus(int step) {
+    const int count = static_cast<int>(m_choices.size());
+    const wxWindow* focus = wxWindow::FindFocus();
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+      if (m_choices[i].button == focus) from = i;
+    }
+    m_choices[(from + step + count) % count].button->SetFocus();
+  }
+
+  // Nothing is copied while other code of the program has the clipboard
+  // open (the box may tell of what went wrong with it).
+  void CopyToClipboard() const {
+    if (wxTheClipboard->IsOpened() || !wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(m_copy));  // the clipboard owns it
+    wxTheClipboard->Close();
+  }
+
   int m_escape;
+  wxString m_copy;  // what Ctrl+C copies
+  std::vector<Choice> m_choices;  // in the order shown
+  CTextScroller* m_scroller = nullptr;  // only for a text too tall for the screen
   wxWindow* m_focus = nullptr;
 };
 
